The two delete modes in the delete-file dialog look like a single choice, but the keyboard does not treat them as one. Up and Down move the focus off a tile without choosing anything, and the tile styling has no focus look of its own. Pressing Up or Down on a focused tile should choose the neighbouring mode and move the focus with it. At either end of the list, it should stay on that tile and choose it. The focused tile should also get a visibly stronger border without its text shifting. Keyboard users can then tell which kind of delete they are about to confirm.

Each tile in option() is a checkable QPushButton, and its only route to setMode is the clicked signal. No button group and no auto-exclusive flag is set on the tile there, so Qt does not know that the tiles belong together. For such a button, QAbstractButton answers an arrow key by passing the focus to the next or previous widget, and it does not click anything. The tiles therefore look like radio buttons, but the arrow keys do not choose between them.

Take a tile list with allow_requests first and for_good second, with allow_requests chosen and focused. Today Down moves the focus on, and m_mode stays "allow_requests" until the user also presses Space. The new handler finds index 0, adds 1, calls setMode with "for_good" and focuses that tile. A second Down computes 2, which qBound brings back to 1, so for_good stays both chosen and focused.

Putting the tiles into an exclusive QButtonGroup is the obvious alternative, but it fits badly here. setMode already decides which tile is checked, and the tile relies on being briefly unchecked by a click and then checked again by setMode. A group would be a second owner of the checked state. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would only receive keys that the tiles had let through. A QShortcut per key with the tile as its parent needs neither, and it runs before the button's own arrow handling.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Up and Down would be intercepted while the focus is on another button, and both tiles would claim the same key, which Qt reports as ambiguous. Limited to the focused tile, exactly one shortcut matches, and the arrow keys keep their present meaning on every other widget. The index is looked up when the key is pressed and not when the tile is built, because the first tile is created before the second one is in m_options.

I stop at the ends of the list and do not wrap. With two tiles, wrapping would make Up and Down do the same thing, which is a poor property when one of the choices is a permanent delete. Tab can still put the focus on a tile that is not chosen. If for_good is chosen and the focus is on allow_requests, Up computes -1, is bounded to 0 and chooses allow_requests. After either key, the focused tile is always the chosen one.

Going through setMode keeps the existing animation and reduced-motion rules for the keys. Choosing the current mode again at an end takes the immediate branch, which also finishes a running change early, just as a tap on the chosen tile does. The comment above that branch speaks only of a tap, so it needs a wider wording, and so does the description at the top of the file.

Since the step counts from the focused tile, the user has to see where the focus is. The sheet in paintTiles has a single QPushButton rule with a 1px border and nothing for focus. I add a :focus rule with a 2px border and reduce the padding from 10px 12px to 9px 11px, so border plus padding still adds up to 11px and 13px and the text does not move. The border colour goes from textMuted to accent by the same chosen share, so a focused tile that is not chosen does not look chosen. This look also appears after a mouse click that gives a tile the focus, and probably on the first tile when the dialog opens.

A test should focus the first tile, send Down, and check mode(), the checked states and the focus widget. It should then send Down again and expect no change, and send Up and expect the first mode back. It should also send Up on the first tile while the second is chosen, and send an arrow key while a different button has the focus and expect mode() to stay. The dialog has to be shown and active for this, because a widget shortcut depends on real focus. The caller that awaits showDeleteFileDialog passes the same arguments and gets the same kind of result.

@@ -1,7 +1,8 @@
 /*
  * Asks how a file is to be deleted and sends the delete. The constructor builds two tiles, one per
- * mode, and a Delete button; a tap on a tile goes through setMode, which records the mode in
- * m_mode and has paintTiles draw the tiles, at once or step by step from m_modeChange. The button
+ * mode, and a Delete button; a tap on a tile, or Up or Down on the tile with the focus, goes
+ * through setMode, which records the mode in m_mode and has paintTiles draw the tiles, at once or
+ * step by step from m_modeChange. The button
  * hands the request to submit, with deleteError as the source of the failure text. Both tiles have
  * to exist before the first setMode, as it checks and paints what m_options holds.
  */
@@ -17,6 +18,8 @@
 #include "widgets/theme/ColorMix.h"
 
 #include <QtCore/QVariantAnimation>
+
+#include <QtGui/QShortcut>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -85,6 +88,23 @@
     tile->setProperty("mode", mode);
     connect(tile, &QPushButton::clicked, this, [this, mode] { setMode(mode); });
     m_options.append(tile);
+    // As among radio buttons, Up and Down choose the neighbouring tile and take the focus along.
+    // The shortcuts count only while this tile has the focus; elsewhere the keys keep their meaning.
+    const auto chooseOnKey = [this, tile](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tile, step] {
+            // Looked up at the key press, when all tiles are in the list. Past either end the
+            // focused tile itself is chosen; the keys do not wrap round.
+            const qsizetype next =
+                qBound(qsizetype(0), m_options.indexOf(tile) + step, m_options.size() - 1);
+            QPushButton *target = m_options.at(next);
+            setMode(target->property("mode").toString());
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    };
+    chooseOnKey(Qt::Key_Up, -1);
+    chooseOnKey(Qt::Key_Down, 1);
     return tile;
 }
 
@@ -96,7 +116,7 @@
     // A running change would go on painting over the look set below.
     m_modeChange->stop();
     AppScope *scope = AppScope::of(this);
-    // The first look, a tap on the chosen tile, and reduced motion go at once.
+    // The first look, choosing the chosen tile again, and reduced motion go at once.
     if (before == mode || !isVisible() || ScreenConfig::reduceMotion(scope ? scope->settings() : nullptr)) {
         paintTiles(before, 1.0);
         return;
@@ -119,12 +139,15 @@
         // How chosen the tile looks: the new one goes to 1, the old one to 0.
         const qreal chosen = mode == m_mode ? (mode == from ? 1.0 : t) : (mode == from ? 1.0 - t : 0.0);
         // The mixed colours are written with their alpha (HexArgb): a plain name() drops it, and
-        // the clear background would come out as opaque black.
+        // the clear background would come out as opaque black. With the focus the border is one
+        // pixel wider and the padding one pixel smaller, so the text stays where it is.
         tile->setStyleSheet(
             AppTheme::scaled(u"QPushButton { text-align: left; padding: 10px 12px; border-radius: 8px; "
-                             u"border: 1px solid %1; background: %2; color: %3; font-size: 13px; }"_s.arg(
+                             u"border: 1px solid %1; background: %2; color: %3; font-size: 13px; } "
+                             u"QPushButton:focus { border: 2px solid %4; padding: 9px 11px; }"_s.arg(
                                  mixColors(c.divider, c.accent, chosen).name(QColor::HexArgb),
-                                 mixColors(clear, tint, chosen).name(QColor::HexArgb), c.text.name())));
+                                 mixColors(clear, tint, chosen).name(QColor::HexArgb), c.text.name(),
+                                 mixColors(c.textMuted, c.accent, chosen).name(QColor::HexArgb))));
     }
 }
 
